The tool tests check exported pictures too thinly. The png test reads two pixels of one palettised item and exports no JPEG item, and bmp2png converts only a 24-bit bitmap. The sheet test never looks at a keyed item whose key colour is absent from its picture, and WritePngRgb is tested only where it refuses. A wrong column, palette or channel order could slip through. Please have these tests compare single exported pictures in full, size included, and cover the palettised bitmap, the JPEG item, the unmatched key and a successful RGB write. The tools themselves should stay unchanged.

The png test exports the item NEPRITEL, asserts that the result is 4 by 2, and then reads only (0,0) and (3,1). The other six pixels are never looked at. Suppose the written file had red instead of green at (1,0). The size is still 4 by 2, (0,0) is still 0x00FF00 and (3,1) is still 0xFF0000, so the test passes on a damaged picture. The bmp2png test already does better, because it loops over its six pixels, but that loop is written inline and helps no other test.

I therefore want one place that compares a decoded picture with a list of 0xRRGGBB values, and I want the single-picture tests to go through it. ExpectPixels takes the picture, the expected width and height, the pixels with the top row first, and an optional tolerance. With the faulty picture above it fails at pixel 1,0: the red channel is 255 where 0 is wanted, and the green channel is 0 where 255 is wanted.

The comparison works per channel instead of on the packed value, because a JPEG cannot be held to exact equality. A difference of 3 in the blue byte and a difference of 3 in the red byte are equally small, but as packed integers they are far apart. EXPECT_NEAR on each of the three bytes treats them alike. With the default tolerance of 0 it is as strict as the EXPECT_EQ calls it replaces, so no existing check becomes weaker.

The size checks inside the helper are ASSERT_EQ, so a mismatch leaves the helper before any pixel is read. That matters because ReadPng returns an empty picture for a file it cannot read, and RgbAt indexes the byte vector without a bounds check. A fatal assertion in a helper does not stop the calling test, though, so a caller must not go on to read pixels by itself afterwards. For that reason the callers pass the result of ReadPng straight in and keep no local picture.

The expected pixels are read with at(), so a list that is too short for the stated size throws and fails the test instead of reading past the end. The failure message carries the x and y of the pixel, because a bare mismatch of two channel values says little in a picture of 200 pixels.

The bmp2png conversion is tested only with the bitmap from SmallBmp, which has 24 bits per pixel and no palette. A palettised file has extra data between the info header and the pixels, and its pixels have to be looked up. PalettisedBmp builds such a file with three colours, and its pixel offset is 14 + 40 + 12, which is 66. The indices 2, 0, 1 in the top row must come out as 0xFFFFFF, 0xFF0000 and 0x123456, and 1, 1, 0 in the bottom row as 0x123456, 0x123456 and 0xFF0000. The two rows differ, so a vertical flip shows up, and a width of 3 means each stored row carries a padding byte.

I considered giving SmallBmp a bit-depth parameter instead. The two files share little beyond their size, since one needs colours and the other needs indices, a palette and a different offset, so a single function would mostly be a branch. I also leave top-down rows and the short 12-byte header alone. The decoder probably handles them, but those layouts belong to the decoder's own tests, whereas here the point is that the program carries a palette through to the PNG.

For the png command the expected picture is written out as two rows of green, green, red, red. This keeps the two facts that the present comments explain: the size is that of the whole picture and not of one pattern, and the red key colour is not applied on export. The two rows are identical, so this item cannot reveal swapped rows. The two bitmap conversions cover that, because their rows differ.

The same test gains an export of scena0, which the catalogue stores as a 20 by 10 JPEG filled with 0x808080. Here the tolerance is 3 for each channel, which allows for the codec's rounding: a channel of 0x83 passes and 0x84 fails. The collection's header describes the 24-bit pixels as being there for tools and tests, so I expect the command to export those and not a picture reduced to RGB565. The latter would turn 0x80 into 0x84 in red and blue, and this case would notice it.

The sheet test looks at nepritel, where the red right half must give way to the ground, but nothing there checks the opposite case. If the sheet left out red pixels for any keyed item, the present assertions would still hold. The item drat has the same size but a key that matches none of its pixels. In the fourth cell, (523, 52) must therefore be green and (525, 52) must be red. I keep these as spot checks, because comparing the whole sheet would tie the test to the label font and the exact chequered pattern.

In the PngWriter test the surface case checks the width and two pixels but not the height, and the helper adds that. WritePngRgb itself is called only with arguments it must refuse, so I add a case where it succeeds. It writes a 3 by 2 picture from pixels such as 0x010203 and 0xFEDCBA, whose channels all differ, so swapped channels or rows cannot go unnoticed.

These cases should hold for the program as it stands, since they follow from the documented formats and from behaviour that the neighbouring checks already rely on. The texts the tool prints and its exit codes for wrong use are not touched. If one of the new cases does fail, the fault should be looked for in the export path before the expectation is loosened.

@@ -80,6 +80,23 @@
     return p;
 }
 
+// Checks the size of a picture and every pixel of it against 0xRRGGBB values, top row first. Each
+// channel may differ by tolerance, which only pictures stored as JPEG need.
+void ExpectPixels(const DecodedPicture& p, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& pixels, int tolerance = 0) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = testpic::RgbAt(p, x, y);
+            const uint32_t want = pixels.at(static_cast<size_t>(y) * width + x);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                            static_cast<int>((want >> shift) & 0xFF), tolerance)
+                    << "pixel " << x << "," << y;
+        }
+}
+
 // Prepends the 14-byte bitmap file header: 'BM', the total file size, four reserved zero bytes and
 // the offset of the pixel data.
 std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, uint32_t pixelOffset) {
@@ -100,6 +117,19 @@
     // The pixels start after the 14-byte file header and a 40-byte info header; a 24-bit image has
     // no palette in between.
     return BmpFile(testpic::MakeDib(s), 14 + 40);
+}
+
+// A 3x2 8-bit bitmap file with a palette of three colours, and its pixels, top row first.
+std::vector<uint8_t> PalettisedBmp(std::vector<uint32_t>& pixels) {
+    const std::vector<uint32_t> indices = {2, 0, 1, 1, 1, 0};
+    testpic::DibParts s;
+    s.width = 3, s.height = 2, s.bpp = 8, s.colorsUsed = 3;
+    s.palette = {0xFF0000, 0x123456, 0xFFFFFF};
+    s.bits = testpic::PackRows(3, 2, 8, indices);
+    pixels.clear();
+    for (uint32_t i : indices) pixels.push_back(s.palette[i]);
+    // The three palette entries of 4 bytes lie between the info header and the pixels.
+    return BmpFile(testpic::MakeDib(s), 14 + 40 + 3 * 4);
 }
 
 // A small catalogue: an opaque JPEG, a keyed 8-bit DIB with two patterns, "nic".
@@ -131,11 +161,16 @@
     WriteBytes(dir / "in.bmp", SmallBmp(pixels));
     ToolRun r = RunTool(dir, "bmp2png '" + (dir / "in.bmp") + "' '" + (dir / "out.png") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    DecodedPicture png = ReadPng(dir / "out.png");
-    ASSERT_EQ(png.width, 3);
-    ASSERT_EQ(png.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(testpic::RgbAt(png, x, y), pixels[y * 3 + x]);
+    ExpectPixels(ReadPng(dir / "out.png"), 3, 2, pixels);
+}
+
+TEST(ToolBmp2Png, ConvertsAPalettisedBitmap) {
+    Scratch dir;
+    std::vector<uint32_t> pixels;
+    WriteBytes(dir / "pal.bmp", PalettisedBmp(pixels));
+    ToolRun r = RunTool(dir, "bmp2png '" + (dir / "pal.bmp") + "' '" + (dir / "pal.png") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPixels(ReadPng(dir / "pal.png"), 3, 2, pixels);
 }
 
 TEST(ToolBmp2Png, RefusedFilesFailWithTheDecoderMessage) {
@@ -185,13 +220,16 @@
     // The name is given in capitals and still found, so the lookup ignores case.
     ToolRun r = RunTool(dir, c + "png NEPRITEL '" + (dir / "n.png") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    DecodedPicture png = ReadPng(dir / "n.png");
-    ASSERT_EQ(png.width, 4);  // the whole picture, not one pattern
-    ASSERT_EQ(png.height, 2);
-    // (0,0) is palette index 1 (green) and (3,1) index 0 (red): the red key colour is not applied
-    // when exporting one picture.
-    EXPECT_EQ(testpic::RgbAt(png, 0, 0), 0x00FF00u);
-    EXPECT_EQ(testpic::RgbAt(png, 3, 1), 0xFF0000u);
+    // The whole picture, not one pattern. The left half is palette index 1 (green) and the right
+    // half index 0 (red): the red key colour is not applied when exporting one picture.
+    ExpectPixels(ReadPng(dir / "n.png"), 4, 2,
+                 {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000,
+                  0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000});
+
+    // scena0 is stored as a JPEG, so its grey may be off by the codec's rounding.
+    r = RunTool(dir, c + "png scena0 '" + (dir / "j.png") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPixels(ReadPng(dir / "j.png"), 20, 10, std::vector<uint32_t>(20 * 10, 0x808080u), 3);
 
     r = RunTool(dir, c + "png nic '" + (dir / "nic.png") + "'");
     EXPECT_EQ(r.code, 1);
@@ -220,6 +258,9 @@
     const uint32_t right = testpic::RgbAt(sheet, 150 + 75, 3 + 49);
     EXPECT_EQ(left, 0x00FF00u);
     EXPECT_NE(right, 0xFF0000u);
+    // drat (4x2) has a key that none of its pixels match, so its red right half is drawn.
+    EXPECT_EQ(testpic::RgbAt(sheet, 3 * 150 + 73, 3 + 49), 0x00FF00u);
+    EXPECT_EQ(testpic::RgbAt(sheet, 3 * 150 + 75, 3 + 49), 0xFF0000u);
     // Labels are drawn in the cell under the pictures.
     int labelPixels = 0;
     for (int y = 110; y < 120; ++y)
@@ -280,8 +321,18 @@
     s.SetPixel(0, 0, 0xFFFF);
     s.SetPixel(1, 0, ColorToRgb565(0x0000FF));
     ASSERT_TRUE(WritePngSurface(dir / "s.png", s, error)) << error;
-    DecodedPicture back = ReadPng(dir / "s.png");
-    ASSERT_EQ(back.width, 2);
-    EXPECT_EQ(testpic::RgbAt(back, 0, 0), 0xFFFFFFu);  // white stays white
-    EXPECT_EQ(testpic::RgbAt(back, 1, 0), 0xFF0000u);
-}
+    ExpectPixels(ReadPng(dir / "s.png"), 2, 1, {0xFFFFFF, 0xFF0000});  // white stays white
+}
+
+TEST(PngWriter, WritesRgbBytesInOrder) {
+    Scratch dir;
+    std::string error;
+    // No two pixels are equal, so swapped rows, columns or channels would show.
+    const std::vector<uint32_t> pixels = {0x010203, 0x405060, 0xFF0000,
+                                          0x00FF00, 0x0000FF, 0xFEDCBA};
+    std::vector<uint8_t> rgb;
+    for (uint32_t c : pixels)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(c >> shift));
+    ASSERT_TRUE(WritePngRgb(dir / "rgb.png", 3, 2, rgb, error)) << error;
+    ExpectPixels(ReadPng(dir / "rgb.png"), 3, 2, pixels);
+}
